Let string.gmatch take an optional start position, read the way string.find and string.match read theirs. Today a third argument is silently ignored, so a script that wants the matches after a known prefix must cut the subject first and correct positions itself.

gmatch checks the subject and the pattern, cuts the stack to two values with lua_settop(L, 2), and pushes the constant 0 as the third upvalue of nextMatch. That upvalue is where the iterator's search starts, so every iteration begins at the first character. A third argument disappears in lua_settop without any error. For example, gmatch("key=a,b", "%a+", 5) gives "key", "a" and "b", exactly as it does without the 5.

The iterator already carries a start offset, so only its initial value has to change. startOffset turns a script's init into such an offset for find and match, and using it here keeps one rule for all three functions: counted from 1, from the end when negative, clamped to the subject. I prefer this to pushing a shortened copy of the subject. A copy costs memory, and position captures would then count from the cut. It would also hide the character before the start, which a frontier pattern probably needs. startOffset needs the subject's length, so luaL_checkstring becomes luaL_checklstring.

With the change, the same call converts 5 to offset 4 and gives "a" and "b". An init of -1 becomes offset 6 and gives only "b". A missing or nil init falls back to 1, hence offset 0, which is the value pushed today. An init far past the end is clamped to offset 7, the end of the subject, so "%a+" finds nothing there, while a pattern that accepts empty text can still match once.

One difference is visible to scripts that already pass a third argument: a number now takes effect, and a value that does not convert to a number raises an argument error. Lua 5.1 has no such parameter, so the comment above gmatch should say that it is an addition. gfind is the same function under another name, so it gains the parameter too. Tests should pin down the default, a positive, a negative and a past-the-end init, and a position capture that still counts from the start of the whole subject.

@@ -48,7 +48,8 @@
     return count;
 }
 
-// find's and match's init: counted from 1, from the end when negative, clamped to the subject.
+// The init of find, match and gmatch as an offset: counted from 1, from the end when negative, clamped to
+// the subject.
 size_t startOffset(lua_State* L, int argument, size_t subjectSize)
 {
     lua_Integer init = luaL_optinteger(L, argument, 1);
@@ -192,14 +193,19 @@
     return findOrMatch(L, false);
 }
 
+// The optional third argument, init, is an addition to Lua 5.1: the first search starts there, at the first
+// character without it. The iterator keeps the whole subject, so position captures count from the subject's
+// first character and not from init.
 int gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
-    size_t patternSize = 0;
+    size_t subjectSize = 0;
+    size_t patternSize = 0;
+    luaL_checklstring(L, 1, &subjectSize);
     const char* patternText = luaL_checklstring(L, 2, &patternSize);
+    const size_t init = startOffset(L, 3, subjectSize);
     checkDepth(L, patternText, patternSize);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, lua_Integer(init));
     lua_pushcclosure(L, nextMatch, 3);
     return 1;
 }
